The JSON keys of the optional text fields of an invoice, such as cashier, buyerId and invoiceNumber, are spelled out separately for reading and for writing. If the two spellings drift apart, a saved invoice silently loses that field when it is read back. Each of these keys should be stated once and serve both directions. The JSON text, its key order and read failures must stay as they are.

Invoice::fromJson reads six optional texts with json::optString, and Invoice::toJson writes the same six with json::text. Each field therefore appears as a key literal and a member name in both functions, and only the reader's eye keeps the two in step. A mismatch is quiet: json::optString treats an absent key as nullopt, so a misspelled literal on one side raises no failure. That matters because parked invoices are saved as the text from invoiceToJson and come back through invoiceFromJson.

I want one pairing of key and member that both directions walk. A small TextField struct with a key and a pointer to an Invoice member of type std::optional<QString> is enough. The key is a const char*, so it indexes the Json value just as a literal does and converts to the std::string_view that json::optString takes. The dates, enumerations, payments and items stay as direct statements, because each of them needs its own reader and writer.

A single table of six would be shorter, but it would change the output. Json is an ordered document type, and toJson writes cashier, buyerId, email and buyerCostCenterId before invoiceType, then invoiceNumber and referentDocumentNumber after payment. One loop would have to move either the first four keys or the last two. I therefore use two tables, partyTexts and referenceTexts, and give each its own loop at the position where its keys stand today. In fromJson the six reads are already consecutive in that same order, so the two loops simply follow each other.

Take an object with empty payment and items lists, "cashier":"K1" and no invoiceNumber. The present lines set cashier to "K1" and leave invoiceNumber as nullopt, and the loops make the same two json::optString calls with the same keys. Writing that invoice passes "K1" and nullopt to json::text under the same keys, so the text does not change. If buyerId and email both hold the number 5, the present code fails at buyerId, because it is read first. The first loop also reaches buyerId before email, so the same FormatException comes out.

Since entry order now decides key order, the tables need a comment saying so; otherwise someone could sort them and alter the written text unawares. No caller has to change, because the members and both functions keep their signatures. A test should give all six fields distinct values, read and write the invoice, and compare the result with a literal text in the full key order. That pins the order but would not reveal two members swapped between keys, which a round trip cannot show, since a swapped table would be wrong in the same way in both directions.

@@ -6,6 +6,25 @@
 #include "models/invoice/invoice.h"
 
 namespace {
+
+// An optional text of the invoice: its JSON key and the member that holds it.
+struct TextField {
+    const char* key;
+    std::optional<QString> Invoice::*member;
+};
+
+// fromJson and toJson both go through these tables. The order of the entries is the order of the
+// keys in the written text, and toJson writes other keys between the two tables.
+constexpr TextField partyTexts[] = {
+    { "cashier", &Invoice::cashier },
+    { "buyerId", &Invoice::buyerId },
+    { "email", &Invoice::email },
+    { "buyerCostCenterId", &Invoice::buyerCostCenterId },
+};
+constexpr TextField referenceTexts[] = {
+    { "invoiceNumber", &Invoice::invoiceNumber },
+    { "referentDocumentNumber", &Invoice::referentDocumentNumber },
+};
 
 template <class T>
 std::optional<T> optRecord(const Json& object, std::string_view key)
@@ -33,12 +52,10 @@
     // Fails when the key is missing, unlike the optional blocks below. Payment::fromJson is passed
     // by name, so adding an overload of it would make this call ambiguous.
     inv.payment = json::requireList<Payment>(json, "payment", Payment::fromJson);
-    inv.cashier = json::optString(json, "cashier");
-    inv.buyerId = json::optString(json, "buyerId");
-    inv.email = json::optString(json, "email");
-    inv.buyerCostCenterId = json::optString(json, "buyerCostCenterId");
-    inv.invoiceNumber = json::optString(json, "invoiceNumber");
-    inv.referentDocumentNumber = json::optString(json, "referentDocumentNumber");
+    for (const TextField& entry : partyTexts)
+        inv.*entry.member = json::optString(json, entry.key);
+    for (const TextField& entry : referenceTexts)
+        inv.*entry.member = json::optString(json, entry.key);
     // The extra argument admits the numeric form: 86400 means 2 January 1970, 00:00 UTC. The
     // record keeps only the date, so toJson writes it like dateAndTimeOfIssue whichever form was
     // read.
@@ -53,15 +70,13 @@
 {
     Json j = Json::object();
     j["dateAndTimeOfIssue"] = json::date(dateAndTimeOfIssue);
-    j["cashier"] = json::text(cashier);
-    j["buyerId"] = json::text(buyerId);
-    j["email"] = json::text(email);
-    j["buyerCostCenterId"] = json::text(buyerCostCenterId);
+    for (const TextField& entry : partyTexts)
+        j[entry.key] = json::text(this->*entry.member);
     j["invoiceType"] = toShortString(invoiceType);
     j["transactionType"] = toShortString(transactionType);
     j["payment"] = json::list(payment);
-    j["invoiceNumber"] = json::text(invoiceNumber);
-    j["referentDocumentNumber"] = json::text(referentDocumentNumber);
+    for (const TextField& entry : referenceTexts)
+        j[entry.key] = json::text(this->*entry.member);
     j["referentDocumentDT"] = json::date(referentDocumentDT);
     j["options"] = json::object(options);
     j["items"] = json::list(items);
